A multipart upload is understood only when the sender writes the boundary in the content type in its barest form. If the boundary is in quotes, is followed by a further parameter after a semicolon, or has its parameter name in capitals, the form's fields and files never reach the request, although the content type allows all three forms. Please accept them, including escaped characters and commas inside the quotes, and do not mistake text inside another parameter's quoted value for the boundary. Content types that separate the boundary with a comma or a blank should keep working.

The content type of a multipart POST carries the boundary that separates the parts of the body. Today `ReadRequestInput` finds it with `std::strstr` for the literal text "boundary=", skips those 9 characters, takes everything up to the first comma, and puts two dashes in front. That works for `multipart/form-data; boundary=abc`, where the result is `--abc`, but it treats the header as loose text and not as a list of parameters.

Three legal spellings fall through. With `multipart/form-data; boundary="abc"` the present lines give `--"abc"`, quotes included, while the delimiter lines in the body start with `--abc`. With `multipart/form-data; boundary=abc; charset=utf-8` they give `--abc; charset=utf-8`, because only a comma ends the value. With `Boundary=abc` the search is case-sensitive, `key` is null, and the function returns before any body is read.

In the first two cases the parser is given a delimiter that does not occur in the body. `CMultipartParser` opens a part only at a boundary line, so it adds no field and no file. The user sees a form that arrives empty, and nothing in the header looks wrong to the sender. Quotes are even required for a boundary containing characters such as a comma or a colon, so a sender that uses them is following the rules.

The smallest fix would be to strip a pair of quotes and to add the semicolon to the characters that end the value. I do not want to stop there, because the comma cut would still break `boundary="a,b"`, and the plain text search would still match "boundary=" inside some other parameter's value. In `multipart/form-data; note="boundary=no"; boundary=abc` the present search stops at the first match and yields `--no"; boundary=abc`. Walking the parameters one after another solves all of these in one place.

So I add `BoundaryParameter`, which skips separators, reads a name up to "=" or a separator, and then reads the value if there is one. The media type itself is simply a word without "=", so the walk passes over it without special treatment. Names are compared with `NameEquals`, which ignores ASCII case. The function returns a bool and fills a string, so an absent boundary stays distinct from an empty one.

Values come in two forms, and each gets its own small reader. `TakeQuotedValue` runs to the closing quote, so commas, semicolons and blanks inside belong to the value, and a backslash makes the next character plain. `TakePlainValue` stops at the next semicolon or comma and trims blanks with `Trimmed`, which exists already. Both move `rest` forward, so the walk continues behind a value that belongs to another parameter.

Compatibility decides the set of separators. The standard one is the semicolon, but the present search also accepts `multipart/form-data, boundary=abc` and `multipart/form-data boundary=abc`, since it does not care what precedes the word. I therefore let a comma, a blank or a tab separate parameters as well, and both inputs still give `--abc`. A comma also still ends a value without quotes, so `boundary=abc, x` gives `--abc` as before. A blank inside a value without quotes stays part of it, as it does now. The semicolon is the one new terminator there, and it is not a legal boundary character.

Malformed input needs a defined result too. If the closing quote is missing, the value runs to the end of the text, so `boundary="abc` gives `--abc`. If a backslash is the very last character, it is kept as it stands, because there is nothing behind it to escape. An empty value such as `boundary=` still counts as present and still leads to `--`, which is what the present lines produce; I see no reason to change that here. If the parameter appears twice, the first one wins, as with the present search.

The walk has to end on any input, since the header comes from the client. Each round starts at a character that is not a separator. That character is either consumed as part of a name or is an "=" that is consumed on its own, so `rest` gets shorter every time. When only separators or nothing remain, `find_first_not_of` finds no position and the function returns false.

I also move the two dashes. With the boundary now read as a plain parameter value, prefixing it inside `ReadRequestInput` would mix header syntax with body syntax. `ReadMultipartBody` is the place that builds the `CMultipartParser`, whose constructor expects the delimiter with its leading dashes, so it adds them there, and the comment explaining them moves along. The comment above `ReadRequestInput` gains a sentence saying that multipart data without a boundary is left unread. That is already the behaviour, and it stays: `multipart` is set and the function returns at once.

For callers, the signature and the returned fields keep their form. The difference they notice is that forms sent with these spellings now deliver their parameters and uploads. The application calls `ReadRequestInput` on every request it reads, so a single change there is enough. Building the value in a string costs nothing that matters next to reading a body.

A test should feed one small body delimited by `--abc` under several content types and expect the same field each time: the bare form, the quoted form, one followed by `; charset=utf-8`, one with `Boundary`, and the comma and blank separators. A second body delimited by `--a,b` should go with `boundary="a,b"`. The `note="boundary=no"` header should find `abc`, and a content type without the parameter should return with `multipart` set and no field added. The body comes from standard input, so these cases probably need whatever redirection the existing request tests use; that has to be checked.

@@ -4,7 +4,8 @@
  * lookups search these copies. `ReadRequestInput` adds the query's parameters first, then picks a
  * path by method, content type and length: multipart data streams through a parser, a URL-encoded
  * body is held whole in memory. Both paths consume standard input, so a second call could not read
- * the same body from there.
+ * the same body from there. The boundary of multipart data is a parameter of the content type; it is
+ * read here too, with or without quotes.
  */
 #include "framework/cgi/cgi_request.h"
 
@@ -31,6 +32,12 @@
 constexpr size_t kMultipartReadBytes = 256 * 1024;
 // Offsets into a body are int32.
 constexpr int64_t kLargestBodyLength = INT32_MAX - 1;
+// What may stand between the parameters of a content type. The standard separator is ";"; a comma
+// and a bare blank are accepted as well.
+constexpr std::string_view kParameterSeparators = "; \t,";
+constexpr std::string_view kParameterNameEnds = "=; \t,";
+// What ends a value without quotes. A blank inside such a value belongs to it.
+constexpr std::string_view kPlainValueEnds = ";,";
 
 // Narrows the view without copying, so the result lives only as long as the caller's text. Text of
 // blanks alone becomes empty.
@@ -38,6 +45,53 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads a value in quotes, whose opening quote the caller has passed, and leaves `rest` behind the
+// closing one. A backslash makes the character after it plain. Without a closing quote the value
+// runs to the end of the text.
+std::string TakeQuotedValue(std::string_view& rest) {
+  std::string value;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') break;
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    value.push_back(c);
+  }
+  return value;
+}
+
+// Reads a value without quotes and leaves `rest` at the separator that ends it.
+std::string TakePlainValue(std::string_view& rest) {
+  const std::string_view value = rest.substr(0, rest.find_first_of(kPlainValueEnds));
+  rest.remove_prefix(value.size());
+  return std::string(Trimmed(value));
+}
+
+// Finds the first "boundary" parameter of a content type (any case); false when it has none. The
+// parameters are walked one by one, so the word inside another one's quoted value is passed over.
+bool BoundaryParameter(std::string_view content_type, std::string& boundary) {
+  std::string_view rest = content_type;
+  while (true) {
+    const size_t start = rest.find_first_not_of(kParameterSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string name(rest.substr(0, rest.find_first_of(kParameterNameEnds)));
+    rest.remove_prefix(name.size());
+    // The media type itself, or a word without a value.
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = Trimmed(rest.substr(1));
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    std::string value = quoted ? TakeQuotedValue(rest) : TakePlainValue(rest);
+    if (!NameEquals(name.c_str(), "boundary")) continue;
+    boundary = std::move(value);
+    return true;
+  }
 }
 
 }  // namespace
@@ -191,7 +245,9 @@
                        CUploadedFiles& uploads) {
   // Keeps a negative length from becoming a huge unsigned count below.
   if (length <= 0) return;
-  CMultipartParser parser(uploads, parameters, boundary);
+  // Delimiter lines in the body carry two dashes before the announced boundary, so
+  // "boundary=abc" is searched for as "--abc".
+  CMultipartParser parser(uploads, parameters, "--" + boundary);
   // The body passes through one buffer: its file data goes to the spool as
   // it arrives, so an upload of any size takes no more memory than this.
   std::vector<char> buffer(kMultipartReadBytes);
@@ -241,7 +297,7 @@
 
 // The defaults of `CRequestInput` describe a request without a body, and each early return hands
 // back what has been settled so far. The query's parameters are in place on every path, even when
-// the method is refused.
+// the method is refused. Multipart data whose content type names no boundary is left unread.
 CRequestInput ReadRequestInput(const CCgiRequest& request, int64_t max_body_length,
                                const std::string& spool_directory, CNameValueList& parameters,
                                CUploadedFiles& uploads) {
@@ -264,12 +320,8 @@
   const std::string content_type(request.Get("CONTENT_TYPE"));
   if (strncasecmp(content_type.c_str(), "multipart/form-data", 19) == 0) {
     input.multipart = true;
-    const char* key = std::strstr(content_type.c_str(), "boundary=");
-    if (key == nullptr) return input;
-    std::string_view text = key + 9;
-    // Delimiter lines in the body carry two dashes before the announced boundary, so
-    // "boundary=abc" is searched for as "--abc". The 9 skips "boundary=" itself.
-    boundary = "--" + std::string(text.substr(0, text.find(',')));
+    // Without a boundary the parts cannot be told apart.
+    if (!BoundaryParameter(content_type, boundary)) return input;
   }
 
   const int64_t length =
